Some log and display tests change things beyond themselves. UnwritableFolderNeverRaises calls ResetLog while the program folder is still the real one, so running it empties a developer's own log.txt, and it then unsets KORLUMAX_HOME even if that was set beforehand. The tests that set a log sink or point frm_splash and prog at local objects undo this only if they reach the right line, and an exception in AFullDiskIsToldOnce also leaves stderr captured. These tests should touch only temporary folders and clean up however they end, so that one failure cannot damage later tests.

The most concrete fault is in UnwritableFolderNeverRaises. It starts with a bare ResetLog, and only afterwards sets KORLUMAX_HOME to a path under /proc. ResetLog starts a run by emptying log.txt in the folder in effect at that moment, which here is whatever the environment or the program's default gives. Running the tests on a machine where the program is in use therefore wipes the real log of its last run.

The end of the same test has a second fault. It calls qunsetenv on KORLUMAX_HOME, which is right only if the variable was unset before. Suppose a developer runs the tests with KORLUMAX_HOME set to /data/korlumax. Today /data/korlumax/log.txt is emptied, and after this test the variable is gone for the rest of the process. With a TempAppFolder made first, ResetLog works on the temporary log.txt, and the variable is /data/korlumax again after the test.

TempAppFolder suits this because it provides a program folder for the life of the object and keeps the previous value in oldHome_. Its destructor should put that value back even though the test overwrites the variable in between, because what it restores is the value saved at construction. Saving and restoring the variable by hand would cure only the second fault and leave the real log exposed. The order still matters: ResetLog has to run before the move to /proc, so that the first failure is met by logging("still fine") and the expected lines stay as they are.

I also want the test to show which folder it used. If the temporary log.txt holds an old line beforehand and is empty at the end, then ResetLog worked on that file, and neither "still fine" nor "and fine" was written there after the path changed. An empty file without the old line would prove less, since it could simply never have been touched.

The other problem is cleanup that depends on reaching a particular line. In AFullDiskIsToldOnce and in the worker thread test, the sink captures the local list seen by reference, and SetLogSink(nullptr) is an ordinary statement further down. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. If ResetLog throws in the full-disk test, seen is destroyed while the sink stays set, and the next logged line writes through a dangling reference. The display test has the same weakness, because frm_splash and prog point at local widgets until its last two statements.

A scope guard solves both. Qt already has qScopeGuard, so I do not need a helper class for two kinds of cleanup. The position of the guard is what makes it correct: locals are destroyed in reverse order, so a guard declared after seen, or after splash and box, runs while those objects still exist. One consequence is that the sink now stays set through the comparisons and through the final ResetLog in the full-disk test. That is harmless, because seen is still alive and has already been compared by then.

Stderr capture needs its own treatment. If logging("first") throws today, GetCapturedStderr is skipped, so stderr stays redirected and a later CaptureStderr finds a capture already active. A guard is awkward here, because the captured text is needed in the middle of the test. Wrapping both calls in EXPECT_NO_THROW fits better: an exception becomes a recorded failure, the capture always ends, and the comparisons still run. When nothing throws, the sink still receives "first", the notice and "second", exactly as now.

The existing expectations about lines, order and stderr text need no change, since none of this alters what a passing run logs. The comment at the top of the file should state the rules, so that the next log test follows them: make a temporary folder before ResetLog, and undo process-wide changes with a guard. The only new include is QScopeGuard.

@@ -1,10 +1,12 @@
 /*
  * Checks the log in memory, in log.txt and at the sink, then the displays that show loading
  * progress. The log tests start a run with ResetLog, write through logging or LogWriteFailure, and
- * compare what arrived with the expected lines and their order. The log's lines and sink belong to
- * the whole process, so a test that sets a sink also removes it. The display tests drive the
- * splash and the updating box directly, then through TProgressTarget, which finds them by the
- * global pointers frm_splash and prog.
+ * compare what arrived with the expected lines and their order. A test makes a TempAppFolder before
+ * it calls ResetLog, which empties log.txt in whatever folder the program uses at that moment. The
+ * log's lines and sink belong to the whole process, so a test that sets a sink also removes it, by
+ * a scope guard that runs however the test ends. The display tests drive the splash and the
+ * updating box directly, then through TProgressTarget, which finds them by the global pointers
+ * frm_splash and prog; a guard clears those as well.
  */
 #include "screens/Debug.h"
 #include "screens/Progress.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -49,6 +52,10 @@
 }
 
 TEST(Logging, UnwritableFolderNeverRaises) {
+    // Without a temporary folder, ResetLog would empty the log.txt of the developer's own program
+    // folder.
+    TempAppFolder home;
+    home.WriteFile("log.txt", "old run line\n");
     ResetLog();
     // No folder can be made under /proc, even by root, so the write fails whatever rights the
     // tests run with. ResetLog ran before the change, which leaves the first failure to the
@@ -59,9 +66,10 @@
     // The failure is told once, after the line that met it.
     EXPECT_EQ(LogLines(), QStringList({"still fine", "Error writing /proc/no/such/folder/log.txt: No such file or directory",
                                        "and fine"}));
-    // The environment belongs to the process; left set, the path would still apply to the tests
-    // that run after this one.
-    qunsetenv("KORLUMAX_HOME");
+    // ResetLog emptied the file in the temporary folder, and no later line went there.
+    EXPECT_TRUE(home.ReadFile("log.txt").isEmpty());
+    // The environment belongs to the process; home puts back the KORLUMAX_HOME from before the test
+    // when it is destroyed, so the path under /proc does not reach the tests that run after this.
 }
 
 // log.txt on a full disk (a link to /dev/full): the first failure is told
@@ -72,14 +80,16 @@
     // error comes from the write and not from the open.
     ASSERT_TRUE(QFile::link("/dev/full", home.File("log.txt")));
     QStringList seen;
+    // The sink holds a reference to seen, so it must be removed before seen goes out of scope. The
+    // guard is declared after seen and so runs before seen is destroyed, after an exception too.
+    const auto removeSink = qScopeGuard([] { SetLogSink(nullptr); });
     SetLogSink([&](const QString& line) { seen << line; });
     ResetLog();
     testing::internal::CaptureStderr();
-    logging("first");
-    logging("second");
+    // An exception that ended the test here would leave stderr captured for the tests after it.
+    EXPECT_NO_THROW(logging("first"));
+    EXPECT_NO_THROW(logging("second"));
     const std::string errors = testing::internal::GetCapturedStderr();
-    // The sink holds a reference to seen, so it must be removed before seen goes out of scope.
-    SetLogSink(nullptr);
     const QString told = "Error writing " + home.File("log.txt") + ": No space left on device";
     // The write of "first" meets the error, so the notice stands right after it; "second" fails
     // for the same reason and adds no further notice.
@@ -116,6 +126,8 @@
     ResetLog();
     QStringList seen;
     Qt::HANDLE sinkThread = nullptr;
+    // Declared after the two locals that the sink refers to, so it runs before they are destroyed.
+    const auto removeSink = qScopeGuard([] { SetLogSink(nullptr); });
     SetLogSink([&](const QString& line) {
         seen << line;
         sinkThread = QThread::currentThreadId();
@@ -125,7 +137,6 @@
     // loop could find nothing to deliver.
     worker.join();
     QCoreApplication::processEvents();
-    SetLogSink(nullptr);
     EXPECT_EQ(seen, QStringList{"from worker"});
     EXPECT_EQ(sinkThread, QThread::currentThreadId());
     EXPECT_EQ(FileLines(home), QStringList{"from worker"});
@@ -242,6 +253,11 @@
 TEST(ProgressDisplays, ListBuildingReportsWhereVisible) {
     Tfrm_splash splash;
     Tprog box;
+    // Both pointers lead to local objects of this test and would dangle once it ends.
+    const auto clearDisplays = qScopeGuard([] {
+        frm_splash = nullptr;
+        prog = nullptr;
+    });
     frm_splash = &splash;
     prog = &box;
     splash.show();
@@ -273,8 +289,5 @@
     EXPECT_EQ(splash.lbl_splash->text(), "Loading TV Shows");
     EXPECT_EQ(splash.progress->maximum(), 5);
     EXPECT_EQ(splash.progress->value(), 1);
-    // Both pointers lead to local objects of this test and would dangle once it returns.
-    frm_splash = nullptr;
-    prog = nullptr;
 }
 }  // namespace
